The class `vu_pcre` spreads its knowledge of PCRE's offset vector over its methods. The constructor allocates more entries than the vector's size because `execute` always clears twelve. `vectorSize` multiplies by three, `getResult` divides by three again and works out by hand where a pair lies. Changing one of these spots alone can write past the allocation or read the wrong offsets. Please rewrite this so that the layout and the minimum allocation are stated together, and the methods only use them. Results, exceptions, message texts and the fixed-size clearing for small vectors must stay as they are.

The offset vector follows the layout of PCRE 8: three entries for each pair, with the starts and ends in the first two thirds and the engine's working space in the last third. The present code of this file never says so in one place. `vectorSize` checks against `max() / 3` and returns `pairs * 3`, `getResult` recovers the pair count with `ovecsize_ / 3`, and the same method reads entries `index * 2` and `index * 2 + 1`. Within this file the reader has to put the layout together from these bare numbers.

The more delicate part is the agreement between the constructor and `execute`. `execute` calls `std::fill_n` for `kClearedAtOnce` entries without looking at the size, which is deliberate, as the comment on the constant explains. This is safe only because the constructor allocates `std::max(ovecsize_, kClearedAtOnce)` entries. Nothing at the allocation says why the `std::max` is there. With one pair, `ovecsize_` is 3, so an allocation of exactly that size would let the clearing write nine ints past the end. The code is correct today, but it rests on two methods that do not mention each other.

I want to put the two halves of that agreement side by side. A helper `makeVector` allocates, and directly below it `clearVector` clears, with a comment saying that it needs a vector from `makeVector`. The constructor and `execute` then call one each. Anyone who changes `kClearedAtOnce`, or the way the clearing works, finds the matching allocation a few lines away.

The simpler alternative is to clear exactly `ovecsize_` entries, which would make the extra allocation unnecessary. I decide against it, because the comment on `kClearedAtOnce` says that a call which fills a few bytes would cost a tenth of a short search. So `clearVector` keeps both steps as they are: a fill of constant length, then a second fill only when the vector is larger than that. The helpers are small and local to this file, so the compiler can probably inline them, and I expect no added cost.

For the layout I introduce `kEntriesPerPair` with the value 3 and `kOffsetsPerPair` with the value 2, under one comment that describes where the pairs and the working space stand. `vectorSize` uses the first constant for both its overflow check and its product, so the accepted range of `pairs` does not move. A negative or too large count still ends in `std::bad_array_new_length`. I leave the place of the `vectorSize` call in the constructor alone, since moving it could change which exception a caller gets.

Reading a pair becomes one function, `pairAt`, which takes the vector, its size and the index, and returns a small `PairSpan` with `start` and `end`. The bounds check moves in there with the division, because the check and the address calculation depend on the same layout. It still calls `failOutOfRange` with the pair count, so the text is the same, including its range that begins at 1 although index 0 is valid. That wording is odd, but programs may compare it, and correcting it is a different matter.

Take an object with three pairs, the pattern `(\w+)=(\w*)` and the subject `colour=blue`. `ovecsize_` is 9 and the allocation has 12 entries, before and after. Group 2 covers bytes 7 to 11, so `getResult(2, ...)` reads entries 4 and 5, sets `length` to 4 and returns the subject plus 7. The new lines read the same two entries through `pairAt` and give the same answer. Index 3 is refused in both cases with `1 - 3` at the end of the message. With five pairs the size is 15, so the first fill covers 12 entries and the second the remaining 3, again in both cases.

The edge cases follow from `PairSpan::empty`, which keeps the comparison `end <= start`. A group that took no part has -1 for both offsets and counts as empty, and so does a cleared pair with two zeros. In these cases `getResult` returns null before it assigns `length`, so the caller's variable keeps its value, which is part of the contract. With zero pairs the size is 0, any index is out of range, and `execute` still has its 12 entries to clear.

I do not wrap the vector in a class of its own. `ovector_` and `ovecsize_` are members declared in the public header, and `results()` hands out the raw pointer, so a new owning type would reach into every program that includes that header. Free functions in the unnamed namespace give the same clarity without touching it. `match` stays out of this as well, because it works on the caller's own vector, for which the library must not assume any spare room. The only other change is an include of `<memory>`, since the new helper names `std::unique_ptr` directly.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down lie around the fixed clearing length: objects with 0, 1, 4 and 5 pairs, where 4 pairs give exactly 12 entries. For each of them a test should check the last valid index, the first invalid one with its full message, and that `length` is untouched after an empty group. Running the object with one pair under an address checker would also guard the agreement between `makeVector` and `clearVector`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "pattern/engine.h"
@@ -18,9 +19,30 @@
 /// fills a few bytes would cost a tenth of a short search.
 constexpr int kClearedAtOnce = 12;
 
+/// The layout of a vector: the pairs stand in its first two thirds, each with its start and its
+/// end; the last third is the engine's working space.
+constexpr int kEntriesPerPair = 3;
+constexpr int kOffsetsPerPair = 2;
+
 int vectorSize(int pairs) {
-  if (pairs < 0 || pairs > std::numeric_limits<int>::max() / 3) throw std::bad_array_new_length();
-  return pairs * 3;
+  if (pairs < 0 || pairs > std::numeric_limits<int>::max() / kEntriesPerPair) {
+    throw std::bad_array_new_length();
+  }
+  return pairs * kEntriesPerPair;
+}
+
+/// A vector of `size` entries, all of them 0, with room for what `clearVector` clears at once.
+std::unique_ptr<int[]> makeVector(int size) {
+  return std::make_unique<int[]>(static_cast<std::size_t>(std::max(size, kClearedAtOnce)));
+}
+
+/// Sets all entries to 0. Only for a vector that `makeVector` has made for this `size`: a smaller
+/// one than kClearedAtOnce is written beyond its size.
+void clearVector(int* vector, int size) {
+  std::fill_n(vector, kClearedAtOnce, 0);
+  if (size > kClearedAtOnce) {
+    std::fill(vector + kClearedAtOnce, vector + size, 0);
+  }
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -37,6 +59,23 @@
   fail("vu_pcre::getResult : Index out of range : 1 - " + val2str(pairs));
 }
 
+/// The offsets of one pair; both are -1 for a group that took no part.
+struct PairSpan {
+  int start;
+  int end;
+
+  bool empty() const { return end <= start; }
+  int length() const { return end - start; }
+};
+
+/// Pair `index` of a vector of `size` entries. Throws when there is no such pair in it.
+PairSpan pairAt(const int* vector, int size, int index) {
+  const int pairs = size / kEntriesPerPair;
+  if (index < 0 || index >= pairs) failOutOfRange(pairs);
+  const int* const offsets = vector + static_cast<std::size_t>(index) * kOffsetsPerPair;
+  return {offsets[0], offsets[1]};
+}
+
 }  // namespace
 
 vu_pcre::vu_pcre(const char* pattern, int pairs, int options) : pattern_(pattern), ovecsize_(0) {
@@ -49,7 +88,7 @@
   regex_ = vu::detail::compileRegex(pattern_, options);
   extra_ = vu::detail::studyRegex(*regex_, pattern_, options);
   ovecsize_ = vectorSize(pairs);
-  ovector_ = std::make_unique<int[]>(static_cast<std::size_t>(std::max(ovecsize_, kClearedAtOnce)));
+  ovector_ = makeVector(ovecsize_);
 }
 
 vu_pcre::~vu_pcre() = default;
@@ -64,10 +103,7 @@
 
 int vu_pcre::execute(const char* subject, int length, int startOffset, int options) {
   int* const vector = ovector_.get();
-  std::fill_n(vector, kClearedAtOnce, 0);
-  if (ovecsize_ > kClearedAtOnce) {
-    std::fill(vector + kClearedAtOnce, vector + ovecsize_, 0);
-  }
+  clearVector(vector, ovecsize_);
   const int result = vu::detail::searchRegex(*regex_, *extra_, subject, length, startOffset,
                                              options, vector, ovecsize_);
   if (result == 0) failForWantOfPairs();
@@ -75,13 +111,10 @@
 }
 
 const char* vu_pcre::getResult(int index, const char* subject, int& length) const {
-  const int pairs = ovecsize_ / 3;
-  if (index < 0 || index >= pairs) failOutOfRange(pairs);
-  const int start = ovector_[static_cast<std::size_t>(index) * 2];
-  const int end = ovector_[static_cast<std::size_t>(index) * 2 + 1];
-  if (end <= start) return nullptr;
-  length = end - start;
-  return subject + start;
+  const PairSpan span = pairAt(ovector_.get(), ovecsize_, index);
+  if (span.empty()) return nullptr;
+  length = span.length();
+  return subject + span.start;
 }
 
 std::string vu_pcre::getResultStr(int index, const char* subject) const {
